The "echo service" case in the costs-at-rest benchmark shows how long the service takes to start and how much memory it holds when idle, but not whether it is really at rest. A service that polls all the time gets the same figures as one that sleeps. We want the table to show also how often the idle service's threads wake per second and how much processor time they use per second. Existing figures and goals stay, and the new ones get no goal yet. A service that ends while being observed must stop the case. About two more seconds per repetition are acceptable.

The opening comment promises what the library costs while nothing happens. For a service, `serviceStart` returns two samples: the time from the creation of the process to state 2, and the resident memory about 200 ms later. Both describe how the service came up and what it holds. Neither says what it does once it has nothing to do, although that is the cost that goes on for as long as the node runs.

The gap is easy to see with two imagined services. One blocks all its threads until a message arrives. The other has a thread that wakes ten times a second, looks at something and sleeps again. If both start in 20 ms and hold 8 MiB, the present lines return 20 and 8 for each of them. Both are within the limits of 50 and 12, so a change that introduces polling passes unnoticed.

Two figures cover this. The number of wake-ups shows that a thread does not stay asleep, even when each wake-up is very short. The processor time shows what those wake-ups cost, and it also catches a thread that spins without ever sleeping, which the count of wake-ups alone would miss. I want both, because each is blind where the other one sees.

For the wake-ups I read `voluntary_ctxt_switches` from the `status` file of each thread under `/proc`. A thread that wakes, does a little and waits again adds one to this counter. The similar line `nonvoluntary_ctxt_switches` must not be counted, because it tells about the machine's load and not about the service. `sscanf` matches its format from the start of the line, so the longer name does not match.

The `status` file directly under the process id would be simpler to read, but it gives the counter of the main thread only. A platform that keeps threads of its own probably does its periodic work in one of those, so the loop goes through the `task` directory. The result is a map by thread id, not a sum. If a thread ended during the observation, a plain difference of sums would lose its whole past count and could even become negative. With the map, a thread that is there at both ends counts its difference, and a new one counts all it has. One that ends in between is left out, and the comment says so.

For the processor time I prefer `clock_getcpuclockid` with `clock_gettime` to the tick counts in `/proc`. Ticks are commonly 10 ms long, so a service that uses a few hundred microseconds would mostly show nothing. The process's clock has nanoseconds in its result, covers all threads and needs no parsing. It works for another process as well, and here that process is our own child.

The observation lasts `idleSeconds`, which is 2, so that work done once a second falls into it about twice. I divide by the time measured with `nowNs` and not by the constant, because `sleep` may return a little late on a busy machine. The price is about two seconds more for each repetition of this case. The suite repeats seven times unless it is told otherwise, so a full run grows by about 14 seconds.

A perfectly quiet service gives zero for both figures. The suite already avoids a zero for heap allocations by a metric whose name ends in "plus 1" and whose limit is 1, since a median of zero cannot be told from a missing one. I follow that convention and say it in both names, so that a reader of the table knows that 1 means nothing at all happened.

With values: suppose one thread has blocked 40 times and another 15 times at the first reading, and 40 and 35 times at the second, exactly 2 s later. The differences are 0 and 20, so the rate is 10 per second and the sample is 11. If the process clock moves from 3000 to 3400 microseconds in that time, the sample is 400 / 2 + 1 = 201. For a service that sleeps throughout, both samples are 1. The present lines give neither figure in either case.

The longer observation brings a new risk. Today the check with `waitpid` sits in the loop that waits for state 2, so a service that ends after that is not noticed there. A service that crashes while idle would look wonderfully quiet, which is the worst answer this benchmark could give. I therefore move the check into `dieIfEnded`, keep it in the loop with the same message, and call it again after the two seconds, before the second readings are taken.

The readings themselves must not turn a failure into a good number either. If the `task` directory cannot be opened, or no thread yields a counter, the case dies with a message instead of reporting zero wake-ups. A failing process clock does the same. Only one failure is tolerated: a `status` file that cannot be opened, because a thread may end between the listing and the opening.

The order in `serviceStart` matters. The start time is fixed before anything new happens, and the memory is still read right after the 200 ms, so both existing figures keep their meaning. The idle observation comes next, and the service is killed only after it. The samples are joined with the `operator+` that the harness already offers for `Samples`. I add no goal, because `main` turns a missed goal into exit code 1 and I have no measured value from which to choose an honest limit. A comment beside the goals says this.

There is no unit test for a benchmark like this, but some checks are worth doing by hand. A program that sets the state parameter to 2 and then blocks should show values at or very near 1. One that sleeps 100 ms in a loop should show about 11 wake-ups, and one that spins should show roughly a million microseconds per second. One that exits half a second after state 2 should end the case with "the service ended". None of this has been run yet.

@@ -1,5 +1,5 @@
 /// What the library costs while nothing happens: a debug line whose flag is off, the heap under messages, the start and
-/// the memory of a service.
+/// the memory of a service, and how often an idle service wakes and how much processor time it uses.
 #include "harness/CountingHeap.hpp"
 #include "harness/Suite.hpp"
 #include "harness/TemporaryRun.hpp"
@@ -9,12 +9,15 @@
 #include <pal/AaSysCom.h>
 #include <pal/AaSysLog.h>
 
+#include <dirent.h>
 #include <host/pal/Rad.hpp>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace mox::bench;
@@ -23,6 +26,8 @@
 
 constexpr unsigned debugFlag = 0x20054;
 constexpr int lines = 1'000'000;
+// How long an idle service is observed: work that it does once a second is met about twice.
+constexpr unsigned idleSeconds = 2;
 
 // Runs lines/10 = 100,000 untimed calls, then times 1,000,000 and returns the mean: 15,000,000 ns
 // in all give 15 ns per line.
@@ -88,7 +93,78 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-/// From the creation of the process to state 2 in its state parameter.
+// Stops the benchmark if the service is gone: a dead one would pass for a very quiet one.
+void dieIfEnded(pid_t service) {
+    int status = 0;
+    if (waitpid(service, &status, WNOHANG) == service) {
+        die("the service ended");
+    }
+}
+
+// By thread id, how often each thread of a process has blocked. A thread that wakes and waits again
+// adds one. The status file of the process itself would count its main thread only.
+std::map<std::string, long> timesBlocked(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* const tasks = opendir(path.c_str());
+    if (tasks == nullptr) {
+        die("task");
+    }
+    std::map<std::string, long> threads;
+    while (const dirent* const task = readdir(tasks)) {
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        FILE* file = std::fopen((path + "/" + task->d_name + "/status").c_str(), "r");
+        if (file == nullptr) {
+            continue; // the thread has ended since the directory was read
+        }
+        char line[256];
+        long count = 0;
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            // does not match nonvoluntary_ctxt_switches, which tells of the machine's load
+            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) {
+                threads[task->d_name] = count;
+            }
+        }
+        std::fclose(file);
+    }
+    closedir(tasks);
+    if (threads.empty()) {
+        die("voluntary_ctxt_switches");
+    }
+    return threads;
+}
+
+// Processor time that all threads of a process have used so far, in microseconds.
+double processorUs(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        die("processor clock");
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+/// What a service does while nobody asks it for anything. A thread that ends meanwhile is left out of the wake-ups.
+Samples idleActivity(pid_t service) {
+    const std::map<std::string, long> before = timesBlocked(service);
+    const double usedBefore = processorUs(service);
+    const std::uint64_t begin = nowNs();
+    sleep(idleSeconds);
+    const double seconds = static_cast<double>(nowNs() - begin) / 1e9;
+    dieIfEnded(service);
+    const double used = processorUs(service) - usedBefore;
+    long blocked = 0;
+    for (const auto& [thread, count] : timesBlocked(service)) {
+        const auto known = before.find(thread);
+        blocked += known == before.end() ? count : count - known->second;
+    }
+    // one is added to both, as to the heap allocations: a service that sleeps all the time gives 0
+    return {{"wake-ups, idle, plus 1 [1/s]", static_cast<double>(blocked) / seconds + 1},
+            {"processor time, idle, plus 1 [us/s]", used / seconds + 1}};
+}
+
+/// From the creation of the process to state 2 in its state parameter; then its memory and activity while idle.
 Samples serviceStart(const char* executable, unsigned stateParameter) {
     const TemporaryRun run;
     TemporaryRun::join();
@@ -105,10 +181,7 @@
     // Polls every 100 µs. A service that ends before its state reaches 2 stops the benchmark,
     // rather than leaving this loop to wait forever.
     while (mox::host::rad::value(stateParameter) != 2) {
-        int status = 0;
-        if (waitpid(service, &status, WNOHANG) == service) {
-            die("the service ended");
-        }
+        dieIfEnded(service);
         usleep(100);
     }
     const double ms = static_cast<double>(nowNs() - begin) / 1e6;
@@ -116,9 +189,10 @@
     // than still starting.
     usleep(200'000);
     const double memory = residentMiB(service);
+    const Samples activity = idleActivity(service);
     kill(service, SIGKILL);
     reap(service);
-    return {{"start to state 2 [ms]", ms}, {"resident memory, idle [MiB]", memory}};
+    return Samples{{"start to state 2 [ms]", ms}, {"resident memory, idle [MiB]", memory}} + activity;
 }
 
 } // namespace
@@ -140,5 +214,7 @@
     suite.goal("heap allocations in 100000 messages, plus 1", "libMOX messages", Goal::atMost, 1);
     suite.goal("start to state 2 [ms]", "echo service", Goal::atMost, 50);
     suite.goal("resident memory, idle [MiB]", "echo service", Goal::atMost, 12);
+    // The idle service's wake-ups and processor time have no goal yet: they are there to be read
+    // and do not affect the exit code.
     return suite.run() ? 0 : 1;
 }
